An archive comment may contain any bytes, including the four that open an end of central directory record. When they lie in the comment with at least 22 bytes left before the end of the file, `getEnd` takes them for the record. It then returns comment text as the entry count, directory size and directory offset, so a sound archive cannot be read properly. Where the real record's comment runs exactly to the end of the file, that record should be chosen over such look-alikes. Archives with stray bytes after the record must still be accepted as they are now.

When the last `kLength` bytes are not a comment-free record, `getEnd` reads a window of up to 66000 bytes from the end of the file and walks backwards through it, comparing four bytes at each position. The first hit becomes `match` and the loop breaks. The comment above the loop says plainly that the record nearest the end wins and that its comment length is not checked. That rule fails for one legitimate kind of file: the archive comment comes after the record, so any copy of the signature inside the comment is nearer the end than the real record.

The consequence is worse than a clean failure. Everything from the false match onwards goes into `recordBytes`, and the parser is likely to accept it, since the signature is right and there are enough bytes. The count, size and offset are then whatever the comment says at those positions. The loader calls `getEnd` for the directory's location and also tests `totalEntries` for zero, so both uses start from nonsense.

Take a file of 1062 bytes with its real record at offset 1000 and a comment of 40 bytes. Bytes 4 to 7 of the comment are the signature and the 32 bytes after it are the letter x. The window is the whole file and the loop starts at position 1040. The present code stops at 1026 and returns that as the record. Its entry count reads as 0x7878, which is 30840, and its directory offset as 0x78787878.

The record itself carries what is needed to tell the two apart. Its last field is the comment length, and in a well-formed archive the fixed 22 bytes plus that length end exactly where the file ends. In the example, the candidate at 1026 claims a comment of 30840 bytes and would end at 31888, not at 1062. The candidate at 1000 claims 40 bytes, and 1000 + 22 + 40 is 1062. So the new scan notes 1026, keeps going and returns 1000.

I don't want to make that test a hard requirement. Files do pick up extra bytes after the archive, such as padding, and the present code opens them because it ignores the comment length. Take a record at 1000 with a zero comment length followed by 8 stray zero bytes, 1030 bytes in all. The present loop finds 1000. A strict check would compare 1022 with 1030 and reject the only record there is. Therefore the scan remembers the first signature it meets, which is the one nearest the end, and returns it when no candidate's comment reaches the end of the block. Here that is again 1000.

Another option is to scan forwards and take the first signature in the window. That would cure the comment case, but it would go wrong for a member stored uncompressed near the end that is itself an archive, because its end record comes before the outer one. Scanning backwards with the length test handles both: the inner record's comment length normally doesn't reach the end of the outer file. I could also check whether the directory size and offset are plausible, but those fields may hold Zip64 sentinels or count from behind a prefix, so the comment length is the simpler evidence.

The search fits well in a small function in the anonymous namespace, `findEndRecord`, beside the window constant. The fast path needs the same signature and the same field, so the signature array moves there too, and a tiny `statedCommentLength` reads the 16-bit value through `GWByteReader`. The fast path keeps its meaning: exactly `kLength` bytes, the signature, and a zero length. The size test has to stay first in that condition, because the length is only safe to read once all 22 bytes are known to be there.

The guard against a block shorter than `kLength` stays in `getEnd`, with its own error text. The loop that would wrap now lives in `findEndRecord`, so the comment on the guard has to say that, and the function states the minimum size as its precondition. The error for a window without a signature also still applies in the same situations, because `findEndRecord` returns nothing only when no position matched. The cost is that a candidate whose length does not fit no longer ends the scan, but the block is at most 66000 bytes and already in memory.

The offset matters as much as the values. `getEnd` returns the classic record's offset when that record is used, and the Zip64 overload looks for its locator directly before the offset it is given. Choosing 1000 instead of 1026 therefore corrects the starting point for that lookup as well.

A test should build an archive whose comment holds the signature followed by at least 18 more bytes, and expect the real record's offset and entry count. A second should append a few stray bytes after a comment-free record and expect it to be found still. A third could combine a signature in the comment with a stated length that does not reach the end, to pin that the fallback is the candidate nearest the end.

@@ -16,6 +16,38 @@
 constexpr std::size_t kLargestSearchChunk = 1 << 20;
 // The classic end record plus the longest archive comment, with some slack.
 constexpr std::uint64_t kEndRecordSearchWindow = 66000;
+// "PK" 05 06, the first four bytes of the classic end record.
+constexpr std::uint8_t kEndRecordSignature[] = {'P', 'K', 5, 6};
+
+// Reads the comment length, the last field of the end record at position. The block must hold all
+// kLength bytes of that record.
+std::size_t statedCommentLength(std::span<const std::uint8_t> block, std::size_t position) {
+    GWByteReader reader(block.subspan(position + GWZipEndOfCentralDirectoryRecord::kLength - 2));
+    return reader.u16le();
+}
+
+// Finds the end record in a block that runs to the end of the file and holds at least kLength
+// bytes. The archive comment may contain the signature too, so a record whose comment ends exactly
+// with the block is preferred. Without one, as when stray bytes follow the archive, the signature
+// nearest the end is taken.
+std::optional<std::size_t> findEndRecord(std::span<const std::uint8_t> block) {
+    constexpr std::size_t kLength = GWZipEndOfCentralDirectoryRecord::kLength;
+    std::optional<std::size_t> nearest;
+    // Counts down from the last position that still leaves kLength bytes. With a 66000-byte block
+    // and a kLength of 22, position 65978 is tested first.
+    for (std::size_t position = block.size() - kLength + 1; position-- > 0;) {
+        if (std::memcmp(block.data() + position, kEndRecordSignature, 4) != 0) {
+            continue;
+        }
+        if (position + kLength + statedCommentLength(block, position) == block.size()) {
+            return position;
+        }
+        if (!nearest) {
+            nearest = position;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -150,7 +182,8 @@
 
 // Finds the end of central directory record and returns the offset of whichever record supplies
 // the values: the classic record's offset, or the Zip64 record's offset when that record replaces
-// it. The matching values are written to *record.
+// it. The matching values are written to *record. A signature inside the archive comment does not
+// hide the real record when that record's comment runs exactly to the end of the file.
 std::optional<std::uint64_t> GWZipLoadOperation::getEnd(GWZipEndOfCentralDirectoryRecord* record,
                                                         GWRemoteFileHandle& file,
                                                         GWErrorPtr* error) const {
@@ -170,12 +203,12 @@
     }
     std::uint64_t endOffset = 0;
     GWData recordBytes;
-    static constexpr std::uint8_t kSignature[] = {'P', 'K', 5, 6};
     // Fast path: a record sitting exactly kLength bytes before the end, with a zero comment length
     // at bytes 20 and 21, needs no search window. For a file with no comment this costs one short
     // read.
-    if (tail->size() == kLength && std::equal(kSignature, kSignature + 4, tail->begin()) &&
-        (*tail)[20] == 0 && (*tail)[21] == 0) {
+    if (tail->size() == kLength &&
+        std::equal(kEndRecordSignature, kEndRecordSignature + 4, tail->begin()) &&
+        statedCommentLength(*tail, 0) == 0) {
         endOffset = size - kLength;
         recordBytes = std::move(*tail);
     } else {
@@ -189,23 +222,13 @@
         if (!block) {
             return std::nullopt;
         }
-        // This guard is needed because the loop below starts at block->size() - kLength and would
+        // This guard is needed because findEndRecord starts at block->size() - kLength and would
         // wrap for a smaller block.
         if (block->size() < kLength) {
             GWFail(error, corruptError("The end of the file could not be read"));
             return std::nullopt;
         }
-        // The record nearest the end wins; its comment length is not checked.
-        std::optional<std::size_t> match;
-        // Counts down from the last position that still leaves kLength bytes, so the first hit is
-        // the one nearest the end. With a 66000-byte block and a kLength of 22, position 65978 is
-        // tested first.
-        for (std::size_t position = block->size() - kLength + 1; position-- > 0;) {
-            if (std::memcmp(block->data() + position, kSignature, 4) == 0) {
-                match = position;
-                break;
-            }
-        }
+        const std::optional<std::size_t> match = findEndRecord(*block);
         if (!match) {
             GWFail(error, corruptError("No end of central directory record in the last %llu "
                                        "bytes",
